When a tool stops making debug GUI calls, for example because its panel is closed, the boxes, labels and buttons from its last frame stay on screen. A frame in which no debug GUI call is made should draw no debug GUI, so that closed tools really disappear.

Apart from an explicit Clear, stored commands are only dropped by Prepare, when a GUI call arrives and the frame number differs from frame_ or more than 10000 commands are held. AppendCommands copies everything in commands_ without asking which frame it belongs to. As long as some tool calls the GUI every frame, this works. Once the last caller goes quiet, Prepare no longer runs, and the same old commands are handed to the renderer again on each frame. Suppose the last calls happen in frame 10 and leave two commands. In frame 11 nobody calls the GUI, yet AppendCommands still adds those two commands to the list, and it does so again in frame 12 and later.

The missing piece is a comparison at the moment of copying. frame_ already records the frame of the latest calls, so AppendCommands can compare it with the running frame and add nothing when they differ. In the example, frame 10 still contributes two commands, while frame 11 compares 11 with 10 and contributes none. Both places must read the frame number in the same way, including the fallback to 0 without a scene manager, so I move that expression into a small file-local function that Prepare and AppendCommands share.

I considered clearing commands_ after copying, but AppendCommands is const, and a second copy within the same frame would then come out empty. The comparison keeps copying repeatable and leaves the class interface alone. Stale commands stay in memory until the next GUI call or an explicit Clear, which is harmless because they are no longer drawn. The loop runs component updates before its Render phase within one frame, so calls made from OnFrame still match the frame in which they are drawn.

Without a scene manager the frame number is always 0, so a tool that has never had one keeps getting its commands as before. If a manager goes away after commands were made in a later frame, they are not drawn any more, and the next GUI call drops them. A test should make a call in one frame, check that AppendCommands adds its commands, then run a frame without calls and check that the list gains nothing. It should also check that two copies in the same frame add the same commands. The opening comment needs to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns immediate-mode calls into draw commands held until a later frame's first call clears them.
  * Box, Label and Button each call Prepare, then append a background, text or both, so call order
- * is drawing order. Button also checks this frame's touches, and AppendCommands copies the result
- * into the renderer's list.
+ * is drawing order. Button also checks this frame's touches. AppendCommands copies the commands
+ * into the renderer's list only during the frame that made them, so a frame without calls draws
+ * none.
  */
 #include "engine/ui/DebugGui.h"
 
@@ -18,9 +19,18 @@
     return gui;
 }
 
+namespace {
+
+// The number of the running frame; 0 without a scene manager.
+uint64_t CurrentFrame() {
+    SceneManager* scenes = SceneManager::Current();
+    return scenes ? scenes->Loop().Time().frameCount : 0;
+}
+
+}  // namespace
+
 void DebugGui::Prepare() {
-    SceneManager* scenes = SceneManager::Current();
-    uint64_t frame = scenes ? scenes->Loop().Time().frameCount : 0;
+    uint64_t frame = CurrentFrame();
     // Without a running scene manager every call looks like the same frame:
     // the bound keeps a tool that never renders from growing without end.
     if (frame != frame_ || commands_.size() > 10000) {
@@ -87,6 +97,9 @@
 }
 
 void DebugGui::AppendCommands(DrawList& out) const {
+    // Prepare only runs when something calls the GUI: after the last caller stops, the commands
+    // still held belong to an earlier frame and must not be drawn again.
+    if (CurrentFrame() != frame_) return;
     out.commands.insert(out.commands.end(), commands_.begin(), commands_.end());
 }
 
